The sleep tests follow a run through a single sleep and say little about what comes after it. No test sends the machine to sleep a second time, so a run that handles the first sleep and misses the next would pass. Please cover two sleeps in a row within one run, with the game stopped in each and going again after each wake. The existing tests should also show that the game goes before the sleep, that it does not finish while the machine sleeps, and that a run which had a held read holds up the next sleep, too.

The run has to do two things around a sleep: let the machine go once the game stands, and be ready for the next sleep after the wake. The first test checks the first part well. For the second part it waits until `becomes(1)` holds after `machine->tell(false)`, under a comment that says the next sleep is held up, too. That shows that a delay is taken again. It does not show that the delay is given back when another sleep is announced, nor that the game is stopped again.

I want a test that goes through the whole cycle twice. The game must outlast both sleeps, so `pause()` stays in force until the loop is over. Each round announces the sleep, waits for the delay count to reach 0 and for the game to be stopped, announces the wake, and then waits for the count to return to 1 and for the game to be going. Two rounds are enough, because the second is the first one that starts from a state left behind by a wake.

The missing piece for this is a way to tell that the game goes. `isGameStopped()` can't simply be negated. It gives false where a process is in a state other than `T`, but also where no process is found at all, since `found` then stays false. A game that died during the sleep would therefore look like one that had been resumed. The new check has to require at least one process and none in state `T`.

Both questions need the same walk over `SxProcessInfo::getAll()` with the same comparison of the `cwd` link. A second copy of that loop would be easy to get out of step with the first. I therefore let one helper, `statesOfGame()`, collect the state letters, and derive `isGameStopped()` and `isGameGoing()` from the text that it returns. What counts as a process of the game stays the same, including that a link which can't be read is passed over.

Take two processes in the states `S` and `T`. The present loop returns false as soon as it meets the `S`. With the letters `ST`, `find_first_not_of('T')` gives 0 and not `npos`, so `isGameStopped()` is still false, and `isGameGoing()` is false as well because there is a `T`. With `TT` the first is true and the second false, and with `SS` it is the other way round. With no process the text is empty and both are false, which is exactly the case that a negation would get wrong.

The order of the waits within a round matters. After the wake I wait for the delay count first and then for the game, both by polling, so the test does not depend on which of the two the run does first. Only when both have come is the next sleep announced. The two waits on the count are assertions that end the test, because a second sleep without a delay to give back would pass `becomes(0)` without meaning anything. A `SCOPED_TRACE` with the index tells which round a failure belongs to.

In the first test I add two checks around the sleep. Before `tell(true)`, the game has to be going, so that its later stop can be put down to the sleep. After `resume()` and before `tell(false)`, the test looks for one second whether the game has played, and expects that it hasn't. At present these two calls follow each other directly, so a game that slipped out of its stop would not be noticed. A stopped process can't write its result, so this should hold as the program stands, at the cost of one second.

The test with the held read goes straight from the wake to waiting for the game's end. I add the same two expectations that the first test already has: a delay is taken again after the wake, and none is left once the client has ended. I leave its immediate `EXPECT_FALSE(hasPlayed())` as it is. That run has just come out of a held read, and how the game is resumed after one still has to be checked before I would ask for a longer look there.

The new test asserts that the game hasn't played before `resume()`, because otherwise the rounds could have run against a game that was already done. After that it ends like the first one: the game plays, the client ends with exit code 0, the delay count reaches 0, and `expectPlayed()` compares the output. That final comparison matters, since a run that survives two sleeps but delivers wrong data to the game would be no success.

@@ -20,19 +20,27 @@
     bool becomes(int nDelays) const {
         return SxWait::pass(30'000, [&] { return machine->nDelays() == nDelays; });
     }
-    /// Whether what reads from the drive for the game is stopped; a read that is held can't be, before its
-    /// end.
-    bool isGameStopped() const {
+    /// The states of what reads from the drive for the game, a letter for each process; empty where there is
+    /// none.
+    string statesOfGame() const {
         const string games = statusOf(got).mountPath.str() + "/TAVRIN-protected/app";
-        bool found = false;
+        string states;
         for (const SxProcessInfo& info : SxProcessInfo::getAll()) {
             std::error_code gone;
             const fs::path link = "/proc/" + std::to_string(info.id) + "/cwd";
-            if (fs::read_symlink(link, gone) != games) continue;
-            if (info.state != 'T') return false;
-            found = true;
+            if (fs::read_symlink(link, gone) == games) states += info.state;
         }
-        return found;
+        return states;
+    }
+    /// Whether all of that is stopped; a read that is held can't be, before its end.
+    bool isGameStopped() const {
+        const string states = statesOfGame();
+        return !states.empty() && states.find_first_not_of('T') == string::npos;
+    }
+    /// Whether there is a game and nothing of it is stopped; one that has ended isn't going.
+    bool isGameGoing() const {
+        const string states = statesOfGame();
+        return !states.empty() && states.find('T') == string::npos;
     }
 
     std::unique_ptr<TestSleep> machine;
@@ -45,16 +53,41 @@
     const auto player = start();
     ASSERT_TRUE(SxWait::pass(30'000, [&] { return hasPaused(); })) << player->says();
     ASSERT_TRUE(becomes(1)) << "nobody holds up the machine's sleep";
+    EXPECT_TRUE(eventually([this] { return isGameGoing(); })) << player->says();
     machine->tell(true);
     EXPECT_TRUE(becomes(0)) << player->says();
     EXPECT_TRUE(eventually([this] { return isGameStopped(); }));
     resume();
+    // Nothing but the sleep keeps the game from its end now.
+    EXPECT_FALSE(SxWait::pass(1'000, [&] { return hasPlayed(); })) << player->says();
     machine->tell(false);
     // All goes on, and the next sleep is held up, too.
     EXPECT_TRUE(becomes(1)) << player->says();
     EXPECT_TRUE(SxWait::pass(30'000, [&] { return hasPlayed(); })) << player->says();
     EXPECT_EQ(player->end(), 0) << player->says();
     EXPECT_TRUE(becomes(0)) << "its end leaves the machine awake";
+    expectPlayed();
+}
+
+TEST_F(SleepRun, TheMachineSleepsAgainAfterItHasWoken) {
+    pause(); // so that the game outlasts both sleeps
+    const auto player = start();
+    ASSERT_TRUE(SxWait::pass(30'000, [&] { return hasPaused(); })) << player->says();
+    ASSERT_TRUE(becomes(1)) << player->says();
+    for (int sleepIdx = 0; sleepIdx < 2; ++sleepIdx) {
+        SCOPED_TRACE("sleep " + std::to_string(sleepIdx));
+        machine->tell(true);
+        ASSERT_TRUE(becomes(0)) << player->says();
+        EXPECT_TRUE(eventually([this] { return isGameStopped(); }));
+        machine->tell(false);
+        ASSERT_TRUE(becomes(1)) << player->says();
+        EXPECT_TRUE(eventually([this] { return isGameGoing(); }));
+    }
+    EXPECT_FALSE(hasPlayed());
+    resume();
+    EXPECT_TRUE(SxWait::pass(30'000, [&] { return hasPlayed(); })) << player->says();
+    EXPECT_EQ(player->end(), 0) << player->says();
+    EXPECT_TRUE(becomes(0));
     expectPlayed();
 }
 
@@ -78,7 +111,9 @@
     EXPECT_TRUE(eventually([this] { return isGameStopped(); }));
     EXPECT_FALSE(hasPlayed());
     machine->tell(false);
+    EXPECT_TRUE(becomes(1)) << player->says();
     EXPECT_TRUE(SxWait::pass(60'000, [&] { return hasPlayed(); })) << player->says();
     EXPECT_EQ(player->end(), 0) << player->says();
+    EXPECT_TRUE(becomes(0));
     expectPlayed();
 }
